The range effect's tick compares every entry of objs2 with every entry of objs1, and it keeps comparing after it has found that an entry is in reach. The cost per tick is therefore the product of the two list sizes, even when the objects are spread so far apart that hardly any pair could touch. A tick should measure few pairs when the objects are well spread, and it should stop at the first touch for an entry. inRadiusAll and outRadiusAll must come out as they do now, including for objects with extreme or invalid positions.

The tick gathers both lists into Entries1_ and Entries2_. Then, for each entry of Entries2_ that has a body, it walks the whole of Entries1_ and calls RangedTouch on each entry there that has a body. Each call takes a square root and rounds twice. With 200 entries on each side that is 40,000 calls per tick, wherever the objects are.

Two things are wasted. First, touched is a full count, but the code below it only asks whether it is 0. Once one entry of objs1 touches, the remaining calls for that entry of objs2 cannot change in or out. Second, most pairs on a spread-out map are so far apart on a single axis that one comparison of coordinates rules them out.

Stopping at the first touch is the easy half, but it helps only the entries that are in reach. An entry that nothing touches still pays for all of objs1, and that is the usual state of an effect waiting for something to arrive. So I also want to skip pairs by position.

I sort the gathered objs1 entries along one axis and look only at the stretch of them that could reach the other entry. A grid would prune on more axes, but it needs a cell size, and the radii come from bodies or scripts, so no single size suits them. It would also need storage of its own. Sorting can happen in place in Entries1_, which is reused from tick to tick, so the sweep needs no extra array. The order of Entries1_ after the count probably matters to nobody, since Gather clears and refills its output each time.

The axis is the one with the widest spread among the objs1 entries. If x were fixed, a column of objects sharing one x would get no pruning at all. Finding the spread costs three linear passes, which is small beside the pair test it replaces.

The skipping is safe because of how RangedTouch rounds. The distance is rounded to d, and the rounded value of d minus the radii must be below 0, so the radii must add up to at least about d + 0.5. The true distance is at most d + 0.5, so a touching pair is never farther apart than its radii reach, apart from float error. The distance along one axis is never more than the whole distance, so the same bound holds on the chosen axis. RangedTouch remains the only judge of a touch; the sweep merely decides which pairs it sees.

The window around an entry is the largest objs1 radius plus its own radius plus a slack of 1. The slack is there for float error in the subtraction and in the sum of the radii. With coordinates and radii no larger than a million, those errors add up to well under half a unit, so 1 is ample. A tighter value would save almost nothing.

That argument fails for extreme values. A distance that does not fit in int32_t, or a NaN coordinate, gives whatever the conversion gives today, and NaN in a sort comparison would be undefined behaviour. I therefore let only entries within a limit of 1e6 into the sorted part. Entries of objs1 outside it stay in front and are tested against every entry of objs2 that no other has touched yet. An entry of objs2 outside it is tested against objs1 until something touches. The check is written with comparisons that are false for NaN, so NaN and infinity take that plain route and get the answer RangedTouch gives now.

Take objs1 entries at x = 0, 100, 200 and 300, all with radius 5, and an objs2 entry at x = 204 with radius 5, y and z being 0 throughout. The present loop measures distances 204, 104, 4 and 96, finds one touch and counts the entry as in. With the sweep, the window is 11 to each side, from 193 to 215. The search starts at the entry at 200, and a single call gives 4 - 10 = -6, a touch. The entry is still in, after one call instead of four.

Move that objs2 entry to x = 250 and the present loop again makes four calls, finds nothing and counts it as out. The window is now 239 to 261. The search lands on the entry at 300, which is past the window, so RangedTouch is not called and the entry is out as before.

Entries without a body need care. In objs2 they must still count as out, so the loop keeps its check on Body. In objs1 they can never touch anything, so the sweep drops them before it sorts. An empty objs1 leaves an empty range, and every objs2 entry is out. Gather itself must keep running for both lists even when one is empty, because it also stores the bounding radius back into an entry's radius.

There is a weak case. One objs1 entry with a huge radius widens the window for every objs2 entry, and in the worst case the whole list is inside it. Even then the number of RangedTouch calls is no higher than today, and the search still stops at the first touch. Sorting by each entry's near edge would not remove the problem, so I accept it.

TEntry is a protected type of the effect, so a free helper cannot name it. A small class template local to this source file takes the type as a parameter, and the tick, being a member, supplies it. That keeps the ordering, the limit and the search together without any new declaration on the effect. It relies on std::partition, std::sort and std::lower_bound, so <algorithm> has to be included.

A test should compare the counts with a plain double loop over RangedTouch for scattered positions and mixed radii, including objects that share one x and pairs right at the edge of reach. It should also cover one very large radius, a coordinate above the limit, a NaN coordinate and an objs1 entry without a body. The existing checks on InRadiusAll and OutRadiusAll should hold unchanged, and the range benchmark is the place to see what the sweep saves.

@@ -1,12 +1,14 @@
 /*
  * Measures on each tick which entries of one list lie in reach of another list's entries and turns
  * the counts into a script event. The tick clears the counts, drops empty links, copies both lists
- * into flat arrays through Gather and tests the pairs with RangedTouch. The universal effect runs
+ * into flat arrays through Gather, orders the first one along an axis and tests with RangedTouch
+ * the pairs that are near enough on that axis (TReachSweep). The universal effect runs
  * that tick first and picks its event from the counts it left. The nodes these methods work on are
  * made by Create or CreateEmpty and found again by name.
  */
 #include "game/ge_rangefx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ge_events.h"
@@ -158,9 +160,93 @@
     // The distance is rounded before the radii are taken off, and the rest is rounded again, so
     // the radii must exceed the rounded distance by about half a unit. At distance 10.4, radii of
     // 6 and 5 give 10 - 11 = -1, a touch; radii of 5 and 5.2 give -0.2, rounded to 0, no touch.
+    // The rounding can lose a touch, but float error aside it never gives one to entries farther
+    // apart than their radii reach: TReachSweep passes over pairs on the strength of that.
     const auto d = static_cast<int32_t>(rtl::Round(std::sqrt(dx * dx + dy * dy + dz * dz)));
     return rtl::Round(static_cast<float>(d) - (ra + rb)) < 0;
 }
+
+namespace {
+
+// Coordinates and radii the sweep can order by. Within it a distance fits an int32_t and is exact
+// as a float once rounded, so the bound below holds.
+constexpr float kSweepLimit = 1e6f;
+// Added to the radii when pairs are passed over: more than the float error of RangedTouch within
+// the limit.
+constexpr double kSweepSlack = 1.0;
+
+float Along(const TD3DXVector3& v, int32_t axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// False for a NaN as well: every comparison with it fails.
+bool FitsSweep(const TD3DXVector3& position, float radius)
+{
+    return std::fabs(position.x) <= kSweepLimit && std::fabs(position.y) <= kSweepLimit &&
+           std::fabs(position.z) <= kSweepLimit && std::fabs(radius) <= kSweepLimit;
+}
+
+// Answers whether any of a set of entries touches another entry, without measuring those that lie
+// too far off along one axis. The answer is that of RangedTouch over the whole set.
+template <class TEntry>
+class TReachSweep {
+public:
+    // Works in place: entries without a body are dropped, those outside the limit go to the front
+    // and the others follow, sorted along the axis on which they are spread widest.
+    explicit TReachSweep(std::vector<TEntry>& entries) : Entries_(entries)
+    {
+        std::erase_if(Entries_, [](const TEntry& e) { return !e.Body; });
+        Sorted_ = std::partition(Entries_.begin(), Entries_.end(),
+                                 [](const TEntry& e) { return !FitsSweep(e.Position, e.Radius); });
+        if (Sorted_ == Entries_.end()) return;
+        float widest = -1.0f;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const auto ends = std::minmax_element(Sorted_, Entries_.end(), Before(axis));
+            const float spread = Along(ends.second->Position, axis) - Along(ends.first->Position, axis);
+            if (spread > widest) {
+                widest = spread;
+                Axis_ = axis;
+            }
+        }
+        std::sort(Sorted_, Entries_.end(), Before(Axis_));
+        for (auto it = Sorted_; it != Entries_.end(); ++it) MaxRadius_ = std::max(MaxRadius_, it->Radius);
+    }
+
+    // Stops at the first touch.
+    bool Touches(const TEntry& other) const
+    {
+        const auto touches = [&other](const TEntry& e) {
+            return RangedTouch(e.Position, e.Radius, other.Position, other.Radius);
+        };
+        // No bound holds for such an entry: it is measured against all.
+        if (!FitsSweep(other.Position, other.Radius))
+            return std::any_of(Entries_.begin(), Entries_.end(), touches);
+        if (std::any_of(Entries_.begin(), Sorted_, touches)) return true;
+        // One wide entry widens the stretch for every other; at worst it is the whole set.
+        const double centre = Along(other.Position, Axis_);
+        const double reach = static_cast<double>(MaxRadius_) + other.Radius + kSweepSlack;
+        auto it = std::lower_bound(Sorted_, Entries_.end(), centre - reach, [this](const TEntry& e, double low) {
+            return Along(e.Position, Axis_) < low;
+        });
+        for (; it != Entries_.end() && Along(it->Position, Axis_) <= centre + reach; ++it)
+            if (touches(*it)) return true;
+        return false;
+    }
+
+private:
+    static auto Before(int32_t axis)
+    {
+        return [axis](const TEntry& a, const TEntry& b) { return Along(a.Position, axis) < Along(b.Position, axis); };
+    }
+
+    std::vector<TEntry>& Entries_;
+    typename std::vector<TEntry>::iterator Sorted_;  // the first entry of the sorted part
+    int32_t Axis_ = 0;
+    float MaxRadius_ = 0.0f;  // of the sorted part
+};
+
+}  // namespace
 
 void TGameRangeEffect::Gather(TGameObjsLinksList* list, std::vector<TEntry>& out) const
 {
@@ -177,8 +263,8 @@
         TBaseRenderUnit* body = scene ? scene->GetBRU() : nullptr;
         // Without a body there is nothing to measure: out of reach.
         if (!body) {
-            // The entry is pushed all the same: in objs2 it counts as out, in objs1 it touches
-            // nothing.
+            // The entry is pushed all the same: in objs2 it counts as out; in objs1 it touches
+            // nothing, and the sweep drops it.
             out.push_back({{}, 0.0f, false});
             continue;
         }
@@ -207,19 +293,17 @@
     if (objs2) objs2->DropEmpty();
     Gather(objs1, Entries1_);
     Gather(objs2, Entries2_);
+    // Reorders Entries1_; the next Gather fills it afresh.
+    const TReachSweep<TEntry> sweep(Entries1_);
     int32_t in = 0, out = 0;
     for (const TEntry& e2 : Entries2_) {
         // An entry of objs2 counts once however many entries of objs1 touch it, so in + out is the
         // number gathered. If three entries are touched by 2, 0 and 1 others, in is 2 and out is
         // 1; with objs1 empty all three are out.
-        int32_t touched = 0;
-        if (e2.Body)
-            for (const TEntry& e1 : Entries1_)
-                if (e1.Body && RangedTouch(e1.Position, e1.Radius, e2.Position, e2.Radius)) ++touched;
-        if (touched == 0)
+        if (e2.Body && sweep.Touches(e2))
+            ++in;
+        else
             ++out;
-        else
-            ++in;
     }
     if (TGameObjectIntParam* n = Count("inRadiusAll")) n->SetValue(in);
     if (TGameObjectIntParam* n = Count("outRadiusAll")) n->SetValue(out);
